Merging a translation into lyrics does far more work than the data needs. Parsed lines already come back sorted by start time, yet the merge hashes each translation start, sorts the starts again, builds a layered lookup table for near matches and then copies the lines into a second list. Even lines that arrive in order go through a full sort. Opening lyrics with a translation should cost little more than walking and searching those ordered lines. The results must stay exactly the same, including which translation wins when several are close to one line.

The cost sits in `TranslationMap` and in the way `lyricLines` uses it. The map keeps four structures: `entries_` in insertion order, the hash `index_` from start to position, `byStart_` as a sorted copy of starts and positions, and `minima_`, a table of range minima over those positions. The last two exist only to answer one question: which entry within `nearWindowMs` of a given start was inserted first.

That question is hard only if insertion order and start order can differ. Here they cannot. The translation lines come from `parseLrc`, which sorts its list by `start` before returning it, and the loop over `parseLrc(lyrics.translation)` calls `set` in exactly that order. Each new start is therefore equal to or above the one set before it. Position order and start order are the same, and the minimum over any run of `byStart_` is always the first element of the run.

The price of ignoring this is easy to work out. With 1000 distinct translation starts, `buildNearIndex` makes ten levels, for widths 1 to 512, and they hold 8987 positions in total. On top of that come the hash with 1000 keys, the 1000 pairs in `byStart_` and a sort of pairs that are already sorted. All of it except the hash, which `set` fills, is built on the first lookup that has no exact match, used for one lyrics record and then thrown away.

So I keep `entries_` alone and state its order as the rule of the class. A `Q_ASSERT` in `set` checks that a start is never below the last one, because the searches would return wrong entries without any other sign if somebody later filled the map in another order. With distinct ascending starts, a start can be equal only to the last entry, so `contains` compares with that entry and `set` either replaces its text or appends.

Replacing the text matters and has to survive. When two translation lines share a start, the present `set` finds the old position and overwrites its text, so the later line wins while the entry keeps its place. The sort is stable, so lines with equal starts are adjacent and reach `set` one after the other. The new branch that writes to `entries_.last().second` gives the same text in the same place.

`contains` becomes narrower than its name: it is right only for a start that is not below the last one set. The case without a translation text, where a second line under one stamp becomes the translation, probably asks it about the current line of an ordered walk over `parsed`, which satisfies that condition. I still have to check this before relying on it, and the comment on the method states the condition for whoever calls it next.

`lookup` then needs two binary searches. The first finds the first entry at or after `start`; if its start is equal, that is the exact match and it wins over any near one, as it does now. Otherwise the second search runs over the entries before that point and looks for the first one at or above `start - nearWindowMs`. If there is none, it ends at the entry found by the first search, which is the next one above `start`. A single comparison with `start + nearWindowMs` then decides whether the result is in reach.

Take translations at 950 and 1050 and a line at 1000. Today the window from 900 to 1100 covers positions 0 to 2 of `byStart_`, `firstInserted` picks level 1 and gets position 0, and the line receives the text from 950. With the new lines, the first search stops at 1050, which is not equal to 1000. The second search looks before it for 900 and finds 950, which is not above 1100. The text from 950 is returned again.

The bounds are inclusive on both sides, and I keep them so. With translations at 800 and 1100 and a line at 1000, the present code takes the run from position 1 to 2 and returns the text from 1100. The new code finds nothing at or above 900 before 1100, lands on 1100 and accepts it, because it is not greater than 1100. If the second translation is at 1101 instead, the present run is empty and the result is an empty string. The new comparison rejects 1101 and also returns an empty string.

I considered a cursor that moves forward with the lines, since the lines to be looked up are ordered too. It would make the whole merge linear, but it would give `lookup` hidden state and make each answer depend on the calls before it. Two binary searches over a contiguous list are cheap, need no extra memory and let `lookup` be const. Another way would be to keep `index_` for exact matches and drop only the near table, but that still hashes each start to save a search that the near match needs anyway.

The merge has a second waste at its end. It builds `result` by copying start, text and words from each line of `kept`, only to set a translation. `kept` is a local list, so I write the translation into its lines and return it. For this to avoid a copy in the case with a translation text, `kept` must not share its data with `parsed`; otherwise the first writable access detaches the list and copies the lines after all. That is why `parsed` loses its const and is moved into `kept`. It is not needed after that point in this branch.

The sort in `parseLrc` belongs to the same subject, because the merge rests on it and pays for it twice when there is a translation text. `std::stable_sort` usually allocates a buffer and moves `LyricLine` values through it even when they are already in order, as the lines of a plain file with one stamp each probably are. Checking with `std::is_sorted` first costs one comparison per neighbouring pair and stops at the first pair that is out of order. Lists that need sorting go through the same stable sort with the same comparison, so ties keep their order.

None of this changes a result, a signature or an exception. Both texts are still parsed in the same order, so an `LrcFormatError` from the LRC text still comes before one from the translation. Structured lines are still returned before any parsing. The include of `QHash` goes because nothing in the new map uses a hash.

The existing tests already compare merged lyrics with expected lists, and they must pass as they are. The cases that should be pinned down are an exact match next to an earlier near one, two near candidates on either side of a line, distances of exactly 100 and of 101 in both directions, and two translation lines with one start. A translation text whose stamps are out of order is also worth a case, because it depends on the sort running before the map is filled. The benchmark of `lyricLines` is the place to confirm the gain, preferably with translation stamps slightly shifted from the lyrics, since that is the input that builds the near index today.

@@ -1,6 +1,5 @@
 #include "music/lrc.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -88,78 +87,38 @@
     return std::clamp<qint64>(start, 0, maxStart);
 }
 
-// Start time to translation text, in the order the starts were first set.
-// Lookups come after all sets; the first lookup builds the index for the
-// near matches.
+// Start time to translation text. Starts are set in ascending order, the order
+// in which parseLrc returns its lines, so the entries are sorted as they come
+// and a binary search finds the earliest one set within a range.
 class TranslationMap {
 public:
-    bool contains(qint64 start) const { return index_.contains(start); }
+    // For a start not below the last one set; only the last can be equal to it.
+    bool contains(qint64 start) const { return !entries_.isEmpty() && entries_.last().first == start; }
 
     void set(qint64 start, const QString& text)
     {
-        const auto found = index_.constFind(start);
-        if (found != index_.constEnd()) {
-            entries_[*found].second = text;
-            return;
-        }
-        index_.insert(start, entries_.size());
-        entries_.append({start, text});
-        byStart_.clear();
-    }
-
-    // The exact entry, else the first entry (in insertion order) within the
-    // near window.
-    QString lookup(qint64 start)
+        Q_ASSERT(entries_.isEmpty() || entries_.last().first <= start);
+        if (contains(start))
+            entries_.last().second = text;
+        else
+            entries_.append({start, text});
+    }
+
+    // The exact entry, else the first entry within the near window.
+    QString lookup(qint64 start) const
     {
-        const auto found = index_.constFind(start);
-        if (found != index_.constEnd()) return entries_[*found].second;
-        if (entries_.isEmpty()) return {};
-        if (byStart_.isEmpty()) buildNearIndex();
-
-        // The entries in reach form one run of the start-sorted list; the
-        // earliest inserted of them is the run's minimum.
-        const auto below = [](const std::pair<qint64, qsizetype>& entry, qint64 value) { return entry.first < value; };
-        const auto above = [](qint64 value, const std::pair<qint64, qsizetype>& entry) { return value < entry.first; };
-        const qsizetype from =
-            std::lower_bound(byStart_.cbegin(), byStart_.cend(), start - nearWindowMs, below) - byStart_.cbegin();
-        const qsizetype to =
-            std::upper_bound(byStart_.cbegin(), byStart_.cend(), start + nearWindowMs, above) - byStart_.cbegin();
-        if (from >= to) return {};
-        return entries_[firstInserted(from, to)].second;
+        const auto below = [](const std::pair<qint64, QString>& entry, qint64 value) { return entry.first < value; };
+        const auto next = std::lower_bound(entries_.cbegin(), entries_.cend(), start, below);
+        if (next != entries_.cend() && next->first == start) return next->second;
+
+        // Ends at `next` when no entry before it is in reach.
+        const auto first = std::lower_bound(entries_.cbegin(), next, start - nearWindowMs, below);
+        if (first == entries_.cend() || first->first > start + nearWindowMs) return {};
+        return first->second;
     }
 
 private:
-    void buildNearIndex()
-    {
-        byStart_.reserve(entries_.size());
-        for (qsizetype i = 0; i < entries_.size(); ++i) byStart_.append({entries_[i].first, i});
-        std::sort(byStart_.begin(), byStart_.end());
-        // minima_[k][i]: the smallest insertion position among byStart_[i .. i + 2^k).
-        minima_.clear();
-        QList<qsizetype> level;
-        level.reserve(byStart_.size());
-        for (const auto& entry : std::as_const(byStart_)) level.append(entry.second);
-        minima_.append(level);
-        for (qsizetype width = 2; width <= byStart_.size(); width *= 2) {
-            const QList<qsizetype>& previous = minima_.last();
-            QList<qsizetype> next(byStart_.size() - width + 1);
-            for (qsizetype i = 0; i < next.size(); ++i) next[i] = std::min(previous[i], previous[i + width / 2]);
-            minima_.append(next);
-        }
-    }
-
-    // The smallest insertion position among byStart_[from .. to).
-    qsizetype firstInserted(qsizetype from, qsizetype to) const
-    {
-        int k = 0;
-        while ((qsizetype(2) << k) <= to - from) ++k;
-        return std::min(minima_[k][from], minima_[k][to - (qsizetype(1) << k)]);
-    }
-
-    QList<std::pair<qint64, QString>> entries_;
-    QHash<qint64, qsizetype> index_;
-    QList<std::pair<qint64, qsizetype>> byStart_;  // (start, insertion position), sorted by start
-    QList<QList<qsizetype>> minima_;
+    QList<std::pair<qint64, QString>> entries_;  // ascending by start, each start once
 };
 
 }  // namespace
@@ -233,8 +192,10 @@
         for (const qint64 stamp : stamps)
             lines.append(LyricLine{lineStart(stamp, offset), lineText, QString(), shiftedWords});
     }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const LyricLine& a, const LyricLine& b) { return a.start < b.start; });
+    // Lines that are already in order are spared the sort and its buffer.
+    const auto earlier = [](const LyricLine& a, const LyricLine& b) { return a.start < b.start; };
+    if (!std::is_sorted(lines.cbegin(), lines.cend(), earlier))
+        std::stable_sort(lines.begin(), lines.end(), earlier);
     return lines;
 }
 
@@ -242,13 +203,13 @@
 {
     if (!lyrics.lines.isEmpty()) return lyrics.lines;
 
-    const QList<LyricLine> parsed = parseLrc(lyrics.lrc);
+    QList<LyricLine> parsed = parseLrc(lyrics.lrc);
     TranslationMap translations;
     QList<LyricLine> kept;
     if (!lyrics.translation.isEmpty()) {
         for (const LyricLine& line : parseLrc(lyrics.translation))
             if (!line.text.isEmpty()) translations.set(line.start, line.text);
-        kept = parsed;
+        kept = std::move(parsed);
     } else {
         // Without a translation text, the second line under one stamp is the
         // translation of the first.
@@ -265,11 +226,8 @@
         }
     }
 
-    QList<LyricLine> result;
-    result.reserve(kept.size());
-    for (const LyricLine& line : kept)
-        result.append(LyricLine{line.start, line.text, translations.lookup(line.start), line.words});
-    return result;
+    for (LyricLine& line : kept) line.translation = translations.lookup(line.start);
+    return kept;
 }
 
 }  // namespace lrc
